The orientation swap test expects a size exchange only when a jumper leaves the upright position. It never starts from otDown and never turns a jumper back. Cover both, so that a setter that misses those turns cannot pass and leave a jumper with the wrong width and height.

SwapPending() is meant to become true whenever the orientation moves between the side-by-side pair, otUp and otDown, and the one-above-the-other pair, otLeft and otRight. That rule is symmetric, but the rows of orientationSwap_data() that expect an exchange all start at otUp. The test body ends once the size after the first turn is confirmed. A setter that marks a swap only when the old orientation is otUp and the new one is vertical would therefore satisfy the table, although it breaks every turn from otDown to a vertical orientation and every turn back to a horizontal orientation.

Two more rows, otDown to otLeft and otDown to otRight, cover the other horizontal starting point. For the reverse direction I prefer to extend the shared body with a turn back to from, rather than write mirrored rows. Each existing row then checks its own return as well, and the return starts from a jumper whose size may really have been exchanged, which a fresh jumper cannot show. With the two rows added, the outward and return turns together reach all eight crossings between the pairs.

The expected size after the return cannot simply be 34 x 18. When the first turn happens before any paint, its swap is marked but the size is kept, so after is still 34 x 18. The jumper has been painted by the time it turns back, so this exchange does take place and gives 18 x 34. Transposing after when pending is true, and keeping after otherwise, is right for this case and for the ordinary one. The setter should still leave the size alone until the paint, and a further paint should draw a picture of the final size.

Take otDown to otLeft after a paint: the size goes from 34 x 18 to 18 x 34, and the return to otDown must bring it back to 34 x 18. With the faulty setter described above, SwapPending() is false where the new row expects true, so the test fails at once. For otUp to otLeft, the present checks accept that setter because the outward turn is correct, whereas the return now fails because no swap is pending.

@@ -370,6 +370,10 @@
             << otUp << otLeft << true << true << QSize(18, 34);
         QTest::newRow("up to right after a paint exchanges the size")
             << otUp << otRight << true << true << QSize(18, 34);
+        QTest::newRow("down to left after a paint exchanges the size")
+            << otDown << otLeft << true << true << QSize(18, 34);
+        QTest::newRow("down to right after a paint exchanges the size")
+            << otDown << otRight << true << true << QSize(18, 34);
         QTest::newRow("up to down keeps it") << otUp << otDown << true << false << QSize(34, 18);
         // The first paint, made with otLeft already set, clears the pending swap without
         // exchanging anything, and going from left to right asks for no new one.
@@ -405,6 +409,19 @@
         // A second paint must not exchange the sides back.
         QCOMPARE(j.size(), after);
         QCOMPARE(j.OrientedBitmap().size(), after);
+        // Turning back asks for an exchange exactly when the first turn did. The jumper has been
+        // painted by now, so this one is carried out even where the first paint only cleared the
+        // mark.
+        const QSize back = pending ? after.transposed() : after;
+        j.SetOrientation(from);
+        QCOMPARE(j.SwapPending(), pending);
+        QCOMPARE(j.size(), after);
+        j.grab();
+        QVERIFY(!j.SwapPending());
+        QCOMPARE(j.size(), back);
+        j.grab();
+        QCOMPARE(j.size(), back);
+        QCOMPARE(j.OrientedBitmap().size(), back);
     }
 
     void settersRepaintOnlyOnChange_data()
